The scripted replies in the vault proxy tests spell out the same outcome markup by hand again and again: an opening tag, a success flag, the details and a matching closing tag. This affects the two revision pages, the identity service reply, the download address reply with its items, and the refused vault record. The detail that matters to a test is buried in that markup, and a mistyped tag would look like a proxy failure. Please have these replies state just the element, the success value and the details. The XML sent to the proxy must stay identical, and the checks must not change.

The replies these tests script are string literals, and most of them carry an outcome in the same form. A MethodResult element opens, a Success element with true or false follows, then come the details of the operation, and the element closes. RevisionPage1 and RevisionPage2 do this for paging state, the GetIdentityServiceURL reply does it for an address, and the second GetVQZ_VaultRecord reply does it for a refusal. The download reply does it three times over, because each item inside Results has the same layout as the MethodResult around it.

The cost is mainly in reading. In the download reply the interesting facts are that URL3 is absent and that the second item has no address, yet both sit among tags that say nothing about the case. There is also a risk when someone changes a reply: the opening and closing tags are far apart, sometimes on different source lines, and nothing in the test ties them together. A mismatch would surface as a parse or decode failure in the proxy, which is the wrong place to start looking.

I want one small function, Outcome, which takes the element name, a bool and the remaining content, and returns the complete element. The element name has to be a parameter because the download reply needs the layout for both MethodResult and item. In the wire classes the result for one file's addresses derives from TVQZ_Result, just as the list around it does, so sharing the layout reflects the model and is not a textual coincidence. The test server's header already builds its envelope and response elements with plain functions that concatenate strings, so this follows an existing habit.

A narrower helper fixed to MethodResult would leave the two items written out by hand, and those are the most crowded part. A general XML builder would go too far the other way, since the details differ in every reply and are clearest as literal text. I also prefer to keep the function in this file's anonymous namespace, because the shared fixture header serves other tests and has no need of it. The function takes no attributes, so a reply that types its element with xsi:type stays written out, and the comment on the function says so.

The output has to be the same text as today. For the second download item the present literal is <item><Success>false</Success><Message>Not released</Message></item>. Calling Outcome with "item", false and <Message>Not released</Message> gives the opening tag, <Success>false</Success>, the message and </item>, which is the same sequence of characters.

The end of RevisionPage1 works out the same way. Today two adjacent literals join into a MethodResult holding Success true, MoreDataAvailable true and OutputCursor C-1. With "MethodResult", true and the other two elements as content, the function produces those three children in that order, directly after </Records>. RevisionPage2 differs in having MoreDataAvailable false and no cursor, and that difference becomes easier to see once the shared tags are gone.

The two page constants have to change type, because a const char* cannot hold a concatenated result safely: it would point into a temporary string that is already destroyed. They become const std::string objects, initialised when the test program starts. Outcome depends on no other object with static storage, so initialisation order is no concern. Reply takes its content as a const std::string&, so passing the constants compiles as before and merely skips a conversion. Adjacent literals are joined before any + is applied, so each expression has a std::string on at least one side of every +.

I see no need for new cases. What has to be pinned down is that the proxy still decodes the same values: the cursor C-1 leading to the second page, the two gathered addresses with size 1024, the single empty text for the item without an address, and the message Bad session id reaching the callback. The checks for these stay as they are, and they would fail if the function dropped or misplaced an element they read. An extra test that compares the function's text with a literal would only repeat its one line.

@@ -14,10 +14,17 @@
 namespace vault::proxy::test {
 namespace {
 
+// The outcome of an operation or of one item in its list: the named element with its success flag
+// first and Content after it. It takes no attributes, so a reply that gives its element an xsi:type
+// is written out in full.
+std::string Outcome(const std::string& element, bool success, const std::string& content) {
+  return "<" + element + "><Success>" + (success ? "true" : "false") + "</Success>" + content + "</" + element + ">";
+}
+
 // The two parameters differ on purpose: "Size" carries a real value, "Note" an empty element that
 // has to read as NaN. IsApplicable is left out so that its default shows, and cursor C-1 leads to
 // the second page.
-const char* const RevisionPage1 =
+const std::string RevisionPage1 =
     "<Records>"
     "<item><GUID>REV-1</GUID><HRID>Pkg'1-A.1</HRID><ItemHRID>Pkg'1</ItemHRID><RevisionId>1</RevisionId>"
     "<SourceVaultGUID>V-0</SourceVaultGUID><IsVisible>false</IsVisible>"
@@ -26,15 +33,14 @@
     "<ParameterRealValue>1.50000000000000E+0000</ParameterRealValue></item>"
     "<item><HRID>Note</HRID><ParameterValue>none</ParameterValue><ParameterRealValue></ParameterRealValue></item>"
     "</RevisionParameters></item>"
-    "</Records>"
-    "<MethodResult><Success>true</Success><MoreDataAvailable>true</MoreDataAvailable>"
-    "<OutputCursor>C-1</OutputCursor></MethodResult>";
+    "</Records>" +
+    Outcome("MethodResult", true, "<MoreDataAvailable>true</MoreDataAvailable><OutputCursor>C-1</OutputCursor>");
 
 // Holds one revision under another GUID, so a list that grew instead of being replaced would show
 // two entries.
-const char* const RevisionPage2 =
-    "<Records><item><GUID>REV-2</GUID><HRID>Pkg'1-A.2</HRID></item></Records>"
-    "<MethodResult><Success>true</Success><MoreDataAvailable>false</MoreDataAvailable></MethodResult>";
+const std::string RevisionPage2 =
+    "<Records><item><GUID>REV-2</GUID><HRID>Pkg'1-A.2</HRID></item></Records>" +
+    Outcome("MethodResult", true, "<MoreDataAvailable>false</MoreDataAvailable>");
 
 TEST_F(VaultServerTest, TheOnlineInstallRoadInOrder) {
   Reply("ISVaultLogin",
@@ -76,8 +82,7 @@
   ExpectGoldenRequest(LastRequest(), "GetVQZ_VaultRecordRequest.xml");
 
   Reply("GetIdentityServiceURL",
-        "<MethodResult><Success>true</Success><IdentityServiceURL>https://ids.example/ids</IdentityServiceURL>"
-        "</MethodResult>");
+        Outcome("MethodResult", true, "<IdentityServiceURL>https://ids.example/ids</IdentityServiceURL>"));
   EXPECT_EQ(Keep<TVQZ_IdentityServiceResult>(proxy.GetIdentityServiceURL()).fIdentityServiceURL,
             "https://ids.example/ids");
   ExpectGoldenRequest(LastRequest(), "GetIdentityServiceURLRequest.xml");
@@ -117,11 +122,13 @@
   EXPECT_NE(LastRequest().find("<InputCursor>C-1</InputCursor>"), std::string::npos);
 
   Reply("GetVQZ_ItemRevisionDownloadURLs",
-        "<MethodResult><Success>true</Success><Results>"
-        "<item><Success>true</Success><URL>http://files/a.zip</URL><URL2>http://mirror/a.zip</URL2>"
-        "<URL4>http://lost/a.zip</URL4><Size>1024</Size></item>"
-        "<item><Success>false</Success><Message>Not released</Message></item>"
-        "</Results></MethodResult>");
+        Outcome("MethodResult", true,
+                "<Results>" +
+                    Outcome("item", true,
+                            "<URL>http://files/a.zip</URL><URL2>http://mirror/a.zip</URL2>"
+                            "<URL4>http://lost/a.zip</URL4><Size>1024</Size>") +
+                    Outcome("item", false, "<Message>Not released</Message>") +
+                    "</Results>"));
   auto urls = proxy.GetVQZ_ItemRevisionDownloadURLs("S-2", {"GetDirectLinks=true"}, {"REV-1", "REV-2"});
   const auto& list = WireOf<TVQZ_URLResultList>(urls);
   ASSERT_EQ(list.fResults.size(), 2u);
@@ -164,8 +171,8 @@
   EXPECT_TRUE(revisions.empty());
 
   // The callback sees the outcome; what it raises fails the call and empties the results.
-  Reply("GetVQZ_VaultRecord", "<Vault><GUID>V</GUID></Vault><MethodResult><Success>false</Success>"
-                              "<Message>Bad session id</Message></MethodResult>");
+  Reply("GetVQZ_VaultRecord", "<Vault><GUID>V</GUID></Vault>" +
+                                  Outcome("MethodResult", false, "<Message>Bad session id</Message>"));
   std::string seen;
   // The callback refers to a local variable while the proxy belongs to the fixture, so it is taken
   // out again before the test ends.
